The oversized-preferences test passes even if the player's file is simply deleted, because it only checks that the original name is gone. It should also prove that the whole text survives under its moved-aside name, and that preferences saved afterwards persist without disturbing it.

PrefsLargerThanAMegabyteAreMovedAside writes a `prefs.json` with a string of 2 << 20 characters, loads it through `PrefsStore`, and checks four things: there is no load error, the key `big` is absent, the file no longer exists under its name, and one warning was logged. None of these says where the text went. A loader that logged a warning and unlinked the file would satisfy all four, yet the player would lose the data that moving aside is meant to keep.

The prefs loader documents the destination as `<name>.corrupt-<unix time>`. The time differs from run to run, so the test cannot spell out the full path. I therefore scan the scratch directory for names containing `.corrupt-` and require exactly one match. Predicting the timestamp would make the test fail whenever a second boundary fell in between. The input text has to be held in a variable so that the kept file can be compared with it byte for byte. A size check alone would miss altered content.

The second half of the behaviour is that the game carries on. Since `loadError()` is empty, the store is allowed to write, so I store `level` as 3, save, wait for the background writer and read the value back through a second store on the same path. The moved-aside file is examined only after that save, which means one comparison covers both the move and the later write. A plain `Save()` without `WaitForWrites()` would race with the writer thread.

For the existing input, the file is 2097163 bytes long: nine characters before the run of `x`, 2097152 in it and two after. If that file were deleted, the present checks would all pass, while the new ones would find zero moved-aside files and stop at the size assertion. If it were truncated during the move, the comparison would fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of text.

@@ -23,6 +23,15 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files in `dir` that were moved aside as unusable; their names end in the time of the move.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // A link planted at the temporary name must be replaced, never written through; the directory
@@ -71,13 +80,23 @@
 TEST(DataDirectoryGuard, PrefsLargerThanAMegabyteAreMovedAside) {
     const ScratchDir dir;
     const auto file = dir / "prefs.json";
-    std::ofstream(file) << "{\"big\": \"" << std::string(2 << 20, 'x') << "\"}";
+    const std::string big = "{\"big\": \"" + std::string(2 << 20, 'x') + "\"}";
+    std::ofstream(file) << big;
     const LogCapture log;
     PrefsStore store(file);
     EXPECT_EQ(store.loadError(), "");
     EXPECT_FALSE(store.HasKey("big"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+
+    // The game goes on with a new file, and the old text stays whole beside it.
+    store.SetInt("level", 3);
+    store.Save();
+    store.WaitForWrites();
+    EXPECT_EQ(PrefsStore(file).GetInt("level"), 3) << store.LastSaveError();
+    const auto aside = MovedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(Contents(aside[0]) == big) << aside[0] << " differs from the file that was moved";
 }
 
 // A folder left readable to all by an earlier version: the game's own is made private at start,
